The test of run.json checks the summary only for runs with one good package. Each run it makes expects 1 written package and 0 for rejected, dropped and skipped bytes. A program that always writes zeros there, or mixes those counts up, would pass. SIGTERM is also the only signal tried. We want run.json checked for a run with stray bytes and a damaged package, and for runs that SIGINT and SIGHUP end while a package is being collected. Its counts should also be compared with the summary on standard error, because scripts rely on run.json.

The test reads run.json through Python and compares the last field, f[12], with one fixed text: written 1, rejected 0, dropped 0, skipped_bytes 0. That text is the same for the three cases in the instantiation, as_asked, sigterm and device. The comment above the wait gives the reason: each case ends after one package is written, so the figures are equal in all three. The check is therefore simple, but it says little about three of the four counts.

The weakness is easy to show with values. Suppose the program wrote a constant 0 for rejected. The as_asked run sends package 0 and expects "rejected": 0, so it passes. The same holds if rejected and dropped were exchanged, because both are 0 in the three cases. Only written has a value that a forgotten counter could not produce by accident.

The counts matter because run.json is the form of the result that a program reads. A script that decides whether to repeat an acquisition would look at rejected, dropped and skipped_bytes there, not at the sentence on standard error. A mistake in those fields would do harm precisely when something went wrong on the line, which is the situation that the present cases leave out.

I want the cases to produce non-zero counts, so the case has to say what is sent as well as how the run ends. I add a sent field with three kinds: one_package, damaged_between and part_at_end. Two separate bool fields would also work, but a row in the instantiation would then hold three bare true or false values with port_goes, and they are easy to exchange. A named kind can be read where it stands.

The expected counts go into the case too, as a small figures struct with written, rejected, dropped and skipped. The alternative is to work them out in the test body from the kind of data sent. That would put the expectation behind a branch, and a reader would have to evaluate it to learn what a case demands. With {2, 1, 0, 23003} next to the case's name, the demand is explicit.

For damaged_between I send two stray bytes, package 0, a damaged package 1 and then package 2. The damaged package has a stop byte at index 1000, so it is received as 1001 bytes, and the remaining 24002 - 1001 = 23001 bytes belong to no package. With the two stray bytes that makes 23003 skipped bytes. The run is given --keep-going and --packages 2, so it ends by itself with status 0, two packages written and one rejected.

Package 2 at the end of that sequence is needed for more than the limit of two. In the index, the skipped bytes are counted in the row of the package that follows them, as the test for --keep-going already says of the 23001 bytes. If the run ended straight after the damaged package, it would be open whether those bytes reach the total. Finishing with a complete package avoids depending on that, so the number follows from behaviour that is already tested.

The --keep-going test builds the same damaged package inline. Copying those lines would leave two places that must agree on index 1000 and on the length 1001, so I move the construction into the fixture as damaged_package_1. I fix it to package 1 instead of taking a number, since the figure 23001 also requires that the rest holds no start byte, and package 1 is the one for which the --keep-going test relies on that. That test sends the same bytes as before.

For part_at_end I send package 0 and then the first 5000 bytes of package 1. That is less than the 24002 bytes of a whole package, so the signal arrives during the collection and the expected counts are 1 written, 0 rejected and 1 dropped. Skipped stays 0, because the start byte of package 1 comes directly after the stop byte of package 0 and no byte lies between them.

These cases are also the place for the two missing signals. SIGINT has number 2 and SIGHUP has number 1, so by the rule of 128 plus the number the statuses are 130 and 129, just as SIGTERM gives 143. The existing check of f[10] builds its text from c.signal, so it now demands "signal: 2" and "signal: 1" as well. The sigterm case keeps its single clean package, so a signal between packages stays covered too.

Timing needs care. At present the test waits until the index has 1 row. The damaged run gets three rows, since a rejected package has a row as well, while a part package has none. I therefore wait for written plus rejected rows, which gives 1 for the old cases and for part_at_end, and 3 for damaged_between. The row alone does not prove that the 5000 bytes have arrived, so I add a pause of 200 ms in the part_at_end cases before the signal is sent.

After the run I check the number of rows once more. The wait only shows that the expected number was reached at some moment. A row written for the dropped package during shutdown would come later and would contradict the summary, so the second look pins down that the index and run.json describe the same run.

I also compare the counts with standard error. For damaged_between the expected line is "uiacq: 2 packages written, 1 rejected (wrong length)", and for part_at_end it is "uiacq: 1 package written, 0 rejected (wrong length), 1 dropped while it was being collected when the run ended". Including the line end in the search means that an unexpected dropped part fails a case that expects none. When bytes were skipped, their number must appear there too. I search instead of comparing from the start, because the message about a rejected package or a lost port may come first.

The check of f[12] stays as strict as it is for the old cases: with {1, 0, 0, 0} it builds exactly the text that is fixed today, including the comma and space after the last number. That ending matters more now, because without it 23003 would also match a longer number that begins with the same digits. The comments that speak of the first package and of one case for each kind of end have to follow, since neither description would be true any longer.

@@ -103,6 +103,16 @@
         EXPECT_TRUE(same_text(file(folder + "/i" + n + ".txt"), reference_packages::direct_lines(p.i_direct, "\n")));
         EXPECT_TRUE(same_text(file(folder + "/u" + n + "_old.txt"), reference_packages::old_lines(p.u_old, "\n")));
         EXPECT_TRUE(same_text(file(folder + "/i" + n + "_old.txt"), reference_packages::old_lines(p.i_old, "\n")));
+    }
+
+    // Package 1 with a stop byte in the middle, which ends it there: positions 0 to 1000 make a
+    // package of 1001 bytes. The other 24002 - 1001 = 23001 bytes hold no start byte, so they lie
+    // between packages and are skipped.
+    static std::vector<std::uint8_t> damaged_package_1() {
+        reference_packages::expected_package unused;
+        std::vector<std::uint8_t> bytes = reference_packages::package(1, unused);
+        bytes[1000] = STOP_BYTE;
+        return bytes;
     }
 
     test_support::temp_dir dir;
@@ -203,12 +213,9 @@
     start({"--keep-going", "--packages", "2", "--data", "out"});
     std::vector<reference_packages::expected_package> expected(3);
     port.write_all(reference_packages::package(0, expected[0]));
-    std::vector<std::uint8_t> damaged = reference_packages::package(1, expected[1]);
-    // A stop byte in the middle ends the package there: positions 0 to 1000 make 1001 bytes. The
-    // other 24002 - 1001 = 23001 bytes then lie between packages and are counted as skipped in the
-    // row of package 2.
-    damaged[1000] = STOP_BYTE;
-    port.write_all(damaged);
+    // It is received as 1001 bytes; the 23001 bytes after its stop byte are counted as skipped in
+    // the row of package 2.
+    port.write_all(damaged_package_1());
     port.write_all(reference_packages::package(2, expected[2]));
     finish();
 
@@ -359,10 +366,19 @@
     const char *name;
     // These come last on the command line, and so must be last in run.json's options too.
     std::vector<std::string> extra;  // options
-    int signal;                      // sent after the first package; 0: none
-    bool port_goes;                  // the line goes after the first package
+    int signal;                      // sent once the packages have their rows; 0: none
+    bool port_goes;                  // the line goes once the packages have their rows
     const char *end;                 // run.json's end
     int status;
+    // What the run receives: package 0 alone; or two stray bytes, package 0, a damaged package 1
+    // and package 2; or package 0 and the beginning of package 1.
+    enum sent_kind { one_package, damaged_between, part_at_end };
+    sent_kind sent;
+    // The counts in run.json's summary, in its order.
+    struct figures {
+        int written, rejected, dropped, skipped;
+    };
+    figures summary;
 };
 void PrintTo(const run_json_case &c, std::ostream *os) { *os << c.name; }
 
@@ -435,11 +451,25 @@
         EXPECT_EQ(f.size(), 8u);
     }
     reference_packages::expected_package expected;
+    if (c.sent == run_json_case::damaged_between) port.write_all({0x01, 0x02});
     port.write_all(reference_packages::package(0, expected));
-    // Each case ends only after one package is written, so the summary has the same figures in all
-    // three. With --packages 1 the run ends by itself; otherwise the signal or the lost line ends
-    // it.
-    ASSERT_TRUE(test_support::eventually([&] { return rows_so_far("out") == 1; }));
+    if (c.sent == run_json_case::damaged_between) {
+        port.write_all(damaged_package_1());
+        // Skipped bytes are counted with the package after them, so a whole one has to follow.
+        reference_packages::expected_package last;
+        port.write_all(reference_packages::package(2, last));
+    }
+    if (c.sent == run_json_case::part_at_end) {
+        reference_packages::expected_package second;
+        const std::vector<std::uint8_t> next = reference_packages::package(1, second);
+        port.write_all(std::vector<std::uint8_t>(next.begin(), next.begin() + 5000));
+    }
+    // A written package and a rejected one have a row each, a part package has none. With
+    // --packages the run ends by itself; otherwise the signal or the lost line ends it, and only
+    // after these rows are there, so the summary's figures are settled.
+    const std::size_t rows = static_cast<std::size_t>(c.summary.written + c.summary.rejected);
+    ASSERT_TRUE(test_support::eventually([&] { return rows_so_far("out") == rows; }));
+    if (c.sent == run_json_case::part_at_end) std::this_thread::sleep_for(200ms);  // it reaches the receiver
     if (c.signal != 0) {
         ASSERT_EQ(kill(child.pid, c.signal), 0);
     }
@@ -459,18 +489,44 @@
     // The field is there in every case, as null when no signal ended the run.
     EXPECT_EQ(f[10], "signal: " + (c.signal != 0 ? std::to_string(c.signal) : std::string("null")));
     EXPECT_EQ(f[11], "exit_status: " + std::to_string(c.status));
-    EXPECT_EQ(f[12].rfind("summary: {\"written\": 1, \"rejected\": 0, \"dropped\": 0, \"skipped_bytes\": 0, ", 0), 0u)
-        << f[12];
+    const std::string summary = "summary: {\"written\": " + std::to_string(c.summary.written) +
+                                ", \"rejected\": " + std::to_string(c.summary.rejected) +
+                                ", \"dropped\": " + std::to_string(c.summary.dropped) +
+                                ", \"skipped_bytes\": " + std::to_string(c.summary.skipped) + ", ";
+    EXPECT_EQ(f[12].rfind(summary, 0), 0u) << f[12];
+    // Standard error and the index must tell of the same run. Other messages may come before the
+    // counts on standard error, so they are searched for.
+    std::string counts = "uiacq: " + std::to_string(c.summary.written) +
+                         (c.summary.written == 1 ? " package" : " packages") + " written, " +
+                         std::to_string(c.summary.rejected) + " rejected (wrong length)";
+    if (c.summary.dropped != 0)
+        counts += ", " + std::to_string(c.summary.dropped) + " dropped while it was being collected when the run ended";
+    EXPECT_NE(err.find(counts + "\n"), std::string::npos) << err;
+    if (c.summary.skipped != 0) {
+        const std::string skipped = "uiacq: " + std::to_string(c.summary.skipped) + " bytes skipped between packages; ";
+        EXPECT_NE(err.find(skipped), std::string::npos) << err;
+    }
+    EXPECT_EQ(rows_so_far("out"), rows);
     // Nothing of this name may be left beside run.json once the run has ended.
     EXPECT_FALSE(fs::exists(dir / "out/run.json.new"));
 }
 
-// One case for each kind of end. The signal and device cases set no limit on packages or time, so
-// nothing but the event itself can end them; their statuses are those of the signal and lost port
-// tests above.
+// Each kind of end, and among the cases a count other than 0 for each figure of the summary. The
+// signal and device cases set no limit on packages or time, so nothing but the event itself can
+// end them; their statuses are those of the signal and lost port tests above. The 23003 skipped
+// bytes are the 2 stray ones and the 23001 after the damaged package's stop byte.
 INSTANTIATE_TEST_SUITE_P(
     ends, unattended_run_json,
-    ::testing::Values(run_json_case{"as_asked", {"--packages", "1"}, 0, false, "as asked", 0},
-                      run_json_case{"sigterm", {"--keep-going"}, SIGTERM, false, "signal", 143},
-                      run_json_case{"device", {"--keep-going"}, 0, true, "device", 3}),
+    ::testing::Values(run_json_case{"as_asked", {"--packages", "1"}, 0, false, "as asked", 0,
+                                    run_json_case::one_package, {1, 0, 0, 0}},
+                      run_json_case{"as_asked_damaged", {"--keep-going", "--packages", "2"}, 0, false, "as asked", 0,
+                                    run_json_case::damaged_between, {2, 1, 0, 23003}},
+                      run_json_case{"sigterm", {"--keep-going"}, SIGTERM, false, "signal", 143,
+                                    run_json_case::one_package, {1, 0, 0, 0}},
+                      run_json_case{"sigint_part", {"--keep-going"}, SIGINT, false, "signal", 130,
+                                    run_json_case::part_at_end, {1, 0, 1, 0}},
+                      run_json_case{"sighup_part", {"--keep-going"}, SIGHUP, false, "signal", 129,
+                                    run_json_case::part_at_end, {1, 0, 1, 0}},
+                      run_json_case{"device", {"--keep-going"}, 0, true, "device", 3,
+                                    run_json_case::one_package, {1, 0, 0, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
